NumbersIgnoreTheProcessLocale takes the first German or French locale name that setlocale accepts, even if the C library keeps "." as the decimal point under that name. The test then fails on its decimal_point assertion and leaves that locale active for the rest of the process. It should run only under a real decimal-comma locale, skip when none can be had, and always return to the C locale.

The loop over names stores a name in chosen as soon as setlocale returns a non-null pointer, with a strcmp that rules out "C.UTF-8". The branch that compiles a scratch locale does the same for "de_DE.UTF-8". Neither checks the property the test depends on, which is a comma as decimal point. That property is only checked afterwards, by ASSERT_STREQ on localeconv()->decimal_point, when it is too late to try another name or to skip.

A non-null result does not prove that the locale data exists. Some C libraries, musl probably among them, accept a name they have no data for and keep the "." of the C locale. On such a system the present loop chooses "de_DE.UTF-8", the assertion compares "." with "," and the test fails, although readFloat has not been called yet. ASSERT_STREQ also returns from the test body at once, so the setlocale(LC_ALL, "C") after the two reads is not reached, and later tests in the same process run under a locale nobody meant to leave active. The skip branch does reset the locale, but only because it has its own call.

I want the selection to ask the right question, so a small helper, useCommaLocale, switches to a name and returns true only if setlocale accepts it and decimal_point is ",". Both the loop and the scratch branch use it. With the library described above, every name in the list is now rejected, the localedef attempt follows, and if that yields no comma either, the test skips with its existing message. With a properly installed de_DE.UTF-8 the first name is chosen as before, and "1.5 2,5" must still read as 1.5f and then 2.0f. "C.UTF-8" leaves the list, because its decimal point is "." and it could never be chosen; the strcmp that excluded it goes as well.

For the reset I could repeat setlocale(LC_ALL, "C") ahead of each exit, but that is the arrangement that already misses the failed assertion. A local object whose destructor restores the C locale covers a failed ASSERT, the GTEST_SKIP return and the normal end alike, so the two explicit calls become redundant. As a consequence, the final expectations run while the comma locale is still active. They compare a bool and two floats that have already been read, so their outcome does not depend on it. The helper may also leave a rejected locale active while the search goes on, which is harmless because the same destructor puts the C locale back.

ASSERT_STREQ stays where it is. After the stricter selection it should always hold, yet it still states the precondition next to the reads and would catch a later mistake in the selection. The expectations on a and b do not change, so the test demands as much of readFloat as it does today. The one visible difference is that a system without a usable decimal comma reports a skip instead of a failure.

@@ -261,12 +261,29 @@
     }
 }
 
+// Switches the process to the named locale; true when the C library accepts the name and the
+// locale really has a decimal comma (some libraries accept names they have no data for and
+// keep the point). A rejected locale may stay active: LocaleRestorer puts the C locale back.
+bool useCommaLocale(const char* name)
+{
+    return std::setlocale(LC_ALL, name) != nullptr &&
+           std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Returns the process to the C locale at the end of a test, after a skip or a failed
+// assertion too.
+struct LocaleRestorer
+{
+    ~LocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+};
+
 TEST(TextCursor, NumbersIgnoreTheProcessLocale)
 {
-    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"};
+    const LocaleRestorer restorer{};
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"};
     const char* chosen = nullptr;
     for (const char* name : names)
-        if (std::setlocale(LC_ALL, name) != nullptr && std::strcmp(name, "C.UTF-8") != 0)
+        if (useCommaLocale(name))
         {
             chosen = name;
             break;
@@ -281,13 +298,12 @@
         if (std::system(command.c_str()) == 0)
         {
             setenv("LOCPATH", dir.c_str(), 1);
-            if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+            if (useCommaLocale("de_DE.UTF-8"))
                 chosen = "de_DE.UTF-8";
         }
     }
     if (chosen == nullptr)
     {
-        std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "no locale with a decimal comma installed or buildable";
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -296,7 +312,6 @@
     float a = 0, b = 0;
     const bool okA = readFloat(cursor, a);
     const bool okB = readFloat(cursor, b);
-    std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(okA && okB);
     EXPECT_EQ(a, 1.5f);
     EXPECT_EQ(b, 2.0f); // the comma ends the number whatever the locale says
